The lock tests in this file take each mutex and read-write lock from one thread only. They therefore show that the calls report success, but not that a held lock keeps another thread out. A lock function that did nothing and returned nonzero would satisfy those calls.

Please have the tests pin down behaviour between threads for the plain mutex, for the recursive mutex when it is released once after being taken twice, for readers sharing, for a writer waiting for readers, and for a writer holding the lock alone. Existing checks stay as they are.

The tests call the lock functions and check what they return. For the plain mutex, the test's own thread locks `m` and unlocks it, and both calls must give nonzero. The recursive mutex is locked twice and unlocked twice, again by that one thread. The read-write lock gets two read locks, then a write lock, all from the same thread. Nothing in these sequences has a second thread asking for a lock that is held.

That leaves the main property of a lock untested. Suppose `os_mutex_lock` and `os_mutex_unlock` simply return 1 and do nothing else. The present lock and unlock checks on `m` while it is initialised then see 1 and 1, and they pass. The comment "readers share" has a similar limit, because two read locks by one thread say little about two threads reading at once. The contract describes these calls as the platform's layer over locks and threads, so exclusion between threads is what modules rely on.

The difficulty is that the contract offers no call that tries a lock without blocking. A test can only see exclusion by letting another thread block and watching it from outside. I therefore want one small helper that takes a lock on another thread, releases it there, and hands back a `std::future<bool>`. The future is true when both calls return nonzero. Two short predicates then read that future: `kept_out` says the thread is not through yet, and `let_in` says it gets through and both calls succeed.

I considered using `os_thread_create` for the second thread. It returns no result to the caller and the contract offers detach but no join, so each case would need its own shared state and its own signalling. It would also tie the lock checks to the thread functions, so a fault there would show up as a lock failure. `std::async` with `std::launch::async` gives a real thread, a result and a wait with a timeout. A template over the lock type lets the same helper serve `os_mutex_t` and `os_rwlock_t`, because the lock and unlock functions of both take one pointer and return `int`.

Timing needs care, because these checks must not fail on a slow machine. `kept_out` waits 50 milliseconds and expects a timeout. With a correct lock the other thread cannot finish while the lock is held, however slowly it runs, so this check cannot fail by accident. Slowness could only make it miss a broken lock. To make that less likely, the helper returns only after the other thread has set an atomic flag just before calling the lock function. `let_in` allows 5 seconds, which is generous for a thread that only has to wake up, take the lock and release it.

With the do-nothing mutex from above, the new sequence behaves differently. The test locks `m`, and the other thread calls lock and unlock, gets 1 from each and finishes at once. The future is ready well inside the 50 milliseconds, so `kept_out` returns false and the check fails. With a working mutex the future times out, `kept_out` returns true, the test unlocks `m`, and `let_in` then returns true.

The recursive mutex has its own trap: the first unlock might release it completely. Today, lock, lock, unlock, unlock can return nonzero four times even if the mutex is free after the third call, provided the spare unlock also reports success. I start the other thread while the mutex is held twice, unlock once, and expect that thread still to be waiting. With a depth of 2 going to 1 it must wait, and when the depth reaches 0 it must get in. A mutex that opens at the first unlock lets the thread through early, and `kept_out` returns false.

For the read-write lock, a reader on another thread must get through while the test holds its two read locks. Only after that reader is done do I start a writer. This order matters, because an implementation may hold back new readers while a writer waits, and the contract does not rule that out. The writer must still wait after one of the two read locks is released, and it gets in after the second. A separate test takes the write lock first and expects both a reader and a writer on other threads to wait until it is released. It makes no claim about which of them goes first.

One consequence of `std::async` is that the destructor of its future waits for the thread. Each test therefore releases the lock before the future leaves its scope, and the helper's comment says so. I use `EXPECT_TRUE` once another thread is waiting, so a failed check does not return early with the lock still held. A lock that never lets a waiter in would fail `let_in` and then hang the test, which I accept.

Apart from the tests, only the standard includes change: `<chrono>`, `<future>` and `<thread>` join the list, while `<atomic>` is already there. The helpers sit in an unnamed namespace below the pragma that switches off the thread-safety analysis. That placement is right, because taking locks through function pointers is also something the analysis probably cannot follow. The existing lock checks keep their order and their expectations. The waits that expect a timeout add about a quarter of a second to the run, which is a fair price for checking what the locks are for.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "os_faults.h"
 #include "os_support.h"
@@ -15,13 +18,48 @@
 #pragma clang diagnostic ignored "-Wthread-safety-analysis"
 #endif
 
+namespace {
+
+// Takes the lock on another thread and releases it there. The result is ready once that thread
+// is through, and true if both calls succeeded. Release the lock before the result goes out of
+// scope: its destructor waits for the thread.
+template <typename Lock>
+std::future<bool> pass_on_other_thread(int (*lock)(Lock *), int (*unlock)(Lock *), Lock *l)
+{
+    std::atomic<bool> started{false};
+    auto result = std::async(std::launch::async, [lock, unlock, l, &started] {
+        started = true;
+        return lock(l) != 0 && unlock(l) != 0;
+    });
+    while (!started)
+        std::this_thread::yield();
+    return result;
+}
+
+// The other thread is not through, though it had time to be if the lock were free.
+bool kept_out(const std::future<bool> &result)
+{
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// The other thread gets through, and its lock and unlock both succeed.
+bool let_in(std::future<bool> &result)
+{
+    return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result.get();
+}
+
+} // namespace
+
 TEST(OsSync, MutexLifecycle)
 {
     os_mutex_t m{};
     ASSERT_TRUE(os_mutex_init(&m, 0));
     EXPECT_FALSE(os_mutex_init(&m, 0)); // still initialised: not again
     EXPECT_TRUE(os_mutex_lock(&m));
+    auto other = pass_on_other_thread(os_mutex_lock, os_mutex_unlock, &m);
+    EXPECT_TRUE(kept_out(other));
     EXPECT_TRUE(os_mutex_unlock(&m));
+    EXPECT_TRUE(let_in(other));
     EXPECT_TRUE(os_mutex_destroy(&m));
     EXPECT_EQ(m.impl, nullptr);
     EXPECT_FALSE(os_mutex_lock(&m));
@@ -29,8 +67,11 @@
     ASSERT_TRUE(os_mutex_init(&m, 1)); // recursive
     EXPECT_TRUE(os_mutex_lock(&m));
     EXPECT_TRUE(os_mutex_lock(&m));
+    other = pass_on_other_thread(os_mutex_lock, os_mutex_unlock, &m);
     EXPECT_TRUE(os_mutex_unlock(&m));
+    EXPECT_TRUE(kept_out(other)); // taken twice, released once: still held
     EXPECT_TRUE(os_mutex_unlock(&m));
+    EXPECT_TRUE(let_in(other));
     EXPECT_TRUE(os_mutex_destroy(&m));
     EXPECT_FALSE(os_mutex_init(nullptr, 0));
 }
@@ -41,12 +82,32 @@
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(os_rwlock_rdlock(l));
     EXPECT_TRUE(os_rwlock_rdlock(l)); // readers share
+    auto reader = pass_on_other_thread(os_rwlock_rdlock, os_rwlock_unlock, l);
+    EXPECT_TRUE(let_in(reader)); // on another thread too
+    auto writer = pass_on_other_thread(os_rwlock_wrlock, os_rwlock_unlock, l);
     EXPECT_TRUE(os_rwlock_unlock(l));
+    EXPECT_TRUE(kept_out(writer)); // one read lock is left
     EXPECT_TRUE(os_rwlock_unlock(l));
+    EXPECT_TRUE(let_in(writer));
     EXPECT_TRUE(os_rwlock_wrlock(l));
     EXPECT_TRUE(os_rwlock_unlock(l));
     EXPECT_TRUE(os_rwlock_destroy(l));
     EXPECT_FALSE(os_rwlock_rdlock(nullptr));
+}
+
+TEST(OsSync, WriterHoldsTheRwLockAlone)
+{
+    os_rwlock_t *l = os_rwlock_create();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(os_rwlock_wrlock(l));
+    auto reader = pass_on_other_thread(os_rwlock_rdlock, os_rwlock_unlock, l);
+    auto writer = pass_on_other_thread(os_rwlock_wrlock, os_rwlock_unlock, l);
+    EXPECT_TRUE(kept_out(reader));
+    EXPECT_TRUE(kept_out(writer));
+    EXPECT_TRUE(os_rwlock_unlock(l));
+    EXPECT_TRUE(let_in(reader)); // in either order
+    EXPECT_TRUE(let_in(writer));
+    EXPECT_TRUE(os_rwlock_destroy(l));
 }
 
 TEST(OsSync, ThreadRunsItsEntryWithItsArgument)
